The tests of the profile context check ChainageToX at one horizontal factor only, and only at points inside the drawn range. The metre conversions MetresToX and MetresToY are not checked at all, and neither is whether entities go to the entry and target a context was built for. A mistake there would shift or misplace parts of a profile without failing here. Please cover a second horizontal factor, chainages just outside the range, the size conversions on both axes, drawing into separate profile entries, and a file run leaving the preview record alone. Keep the existing expectations.

ProfileContext is what every profile drawing routine draws through, so its small inline transforms carry a lot of weight. The parameterised ChainageToX test sets the range to 20..120 m, the start X to 50 and drawingFactorX to 0.5, and then tries the range start, middle and end in both directions. The factor is written into the test body, so every case shares it. A transform that multiplied by two instead of dividing by view.drawingFactorX would pass all six cases.

The clearest gap is therefore the factor. I want it to be part of the case, next to the direction and the chainage, so that the same body runs at 0.5 and at 2 metres per drawing unit. The range and the start X can stay fixed in the body, because varying them as well would multiply the cases without separating any further mistakes that I can think of. The six present combinations keep their expected X values.

Two worked examples show the difference. For direction -1 and chainage 20, the present test computes 50 + (120 - 20) / 0.5, which is 250. At factor 2 the same chainage must give 50 + 100 / 2, which is 100. For direction 1 and chainage 70 the two factors give 150 and 75. All these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The second gap is what happens outside the range. ChainageToX does not clamp: at factor 0.5 a forward profile puts chainage 10 at 50 - 20 = 30 and chainage 130 at 270, and a backward profile swaps these two results. Routines probably rely on this when a mark reaches slightly past the first or last drawn point, although I have not confirmed that in any of them. The behaviour follows directly from the formula, so four cases at factor 0.5 are enough to pin it, and a clamp added later would have to be a deliberate decision.

AlongRoute is checked today only as three times the direction, in isolation. Its real meaning is a relation: a step of some metres along the route must move X by AlongRoute of that step in drawing units. I can state this in the same body by comparing ChainageToX at the case's chainage plus 5 m with ChainageToX at the chainage itself. Forward at factor 0.5 both sides are 10, backward both are -10, and at factor 2 they are 2.5 and -2.5. This catches a sign error in either function, and it also brings in MetresToX.

MetresToX and MetresToY still deserve a check of their own, because the easy mistake is to swap the two factors. With drawingFactorX at 0.5 and drawingFactorY at 0.25, 3 m must become 6 units across and 12 units up, so a swap cannot go unnoticed. A real size has no direction, so turning profileDirection to -1 must leave MetresToX at 6, while AlongRoute of that size becomes -6. For the vertical axis I also want one tie to the elevation test: at comparison level 121, elevation 123.5 lies 2.5 m above the level, and profileYOrigin plus MetresToY(2.5) is the 125 already expected there. I use only the factor and level that the test already sets, so the check rests on a result that is already established.

The third gap is routing. The bench draws one line through a context built for entry 1 and counts one entity, but it never draws through a context built for another entry. The fixture prepares entry 0 for the sheet frames, so I can build a second preview context on entry 0 over the same view and state. After its line, entry 0 holds one entity and entry 1 holds none. After a line through ctx, each holds one, and the line on layer 15 of entry 1 ends at X 30. Both contexts must share the state, because the constructor points view.levels at the state it is given, and a separate state would change the comparison level for ctx as well.

The target needs the same care. Inside the DXF run the context must report toFile() as true, while the fixture's own context must report false. Once the file is written, the count of entry 1 must still be 1, since only the preview target stores entities in the preview store. At present nothing is asserted about the preview after the file run, so a routine that drew into both would slip through. The existing checks by the independent reader and for the layer name stay as they are.

I considered separate parameterised suites for each factor and for the outside points. They would repeat the same setup and the same formula three times, so one suite with one more field is simpler. The consequence is that the case names must include the factor, because GoogleTest refuses two cases with the same name and chainage 70 now appears twice per direction. Every case is therefore renamed, for example to forward_at_70_scale_0p5, and any saved filter that spells out an old case name in full would need adjusting. PrintTo should also show the factor, so that a failure message identifies the case.

I would leave the emission of texts and polylines out of this. Those calls depend on styles, hatches and record types that belong to the view's own behaviour, whereas a line is enough to show which entry and target a context uses. The comment at the top should describe the wider coverage. No production code has to change, because each new expectation follows from the formulas in the context or from results that the tests already hold.

@@ -1,5 +1,6 @@
-// The context's transforms: chainage to X in both drawing directions, and
-// elevations under the comparison level the drawing state holds.
+// The context's transforms (chainage to X in both drawing directions and at two
+// horizontal factors, real sizes to drawing units, elevations under the
+// comparison level the drawing state holds) and where its entities go.
 
 #include "profile_fixture.h"
 #include "support/param_names.h"
@@ -9,32 +10,44 @@
 
 struct ChainageCase {
   int direction;
+  double factorX;  // metres per drawing unit
   double chainage;
   double x;
 };
 void PrintTo(const ChainageCase& c, std::ostream* os) {
-  *os << "direction " << c.direction << ", chainage " << c.chainage;
+  *os << "direction " << c.direction << ", " << c.factorX << " m per unit, chainage " << c.chainage;
 }
 
 class ChainageToX : public ProfileDrawingTest, public ::testing::WithParamInterface<ChainageCase> {};
 
-// Range 20..120 m drawn from X 50 at 0.5 m per drawing unit.
+// Range 20..120 m drawn from X 50 at the case's horizontal factor.
 TEST_P(ChainageToX, MeasuresFromTheRangeStartOrBackFromItsEnd) {
   state.profileStartX = 50;
   state.startChainage = 20;
   state.endChainage = 120;
   state.profileDirection = GetParam().direction;
-  view.drawingFactorX = 0.5;
+  view.drawingFactorX = GetParam().factorX;
   EXPECT_DOUBLE_EQ(ctx.ChainageToX(GetParam().chainage), GetParam().x);
+  // 5 m further along the route is the same step as an offset of that size.
+  EXPECT_DOUBLE_EQ(ctx.ChainageToX(GetParam().chainage + 5.0) - ctx.ChainageToX(GetParam().chainage),
+                   ctx.AlongRoute(ctx.MetresToX(5.0)));
   EXPECT_DOUBLE_EQ(ctx.AlongRoute(3.0), 3.0 * GetParam().direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ChainageToX,
-                         ::testing::Values(ChainageCase{1, 20, 50}, ChainageCase{1, 70, 150},
-                                           ChainageCase{1, 120, 250}, ChainageCase{-1, 120, 50},
-                                           ChainageCase{-1, 70, 150}, ChainageCase{-1, 20, 250}),
+                         ::testing::Values(ChainageCase{1, 0.5, 20, 50}, ChainageCase{1, 0.5, 70, 150},
+                                           ChainageCase{1, 0.5, 120, 250}, ChainageCase{-1, 0.5, 120, 50},
+                                           ChainageCase{-1, 0.5, 70, 150}, ChainageCase{-1, 0.5, 20, 250},
+                                           // four times as many metres per unit
+                                           ChainageCase{1, 2, 20, 50}, ChainageCase{1, 2, 70, 75},
+                                           ChainageCase{1, 2, 120, 100}, ChainageCase{-1, 2, 120, 50},
+                                           ChainageCase{-1, 2, 70, 75}, ChainageCase{-1, 2, 20, 100},
+                                           // 10 m outside the range: not clamped to its ends
+                                           ChainageCase{1, 0.5, 10, 30}, ChainageCase{1, 0.5, 130, 270},
+                                           ChainageCase{-1, 0.5, 130, 30}, ChainageCase{-1, 0.5, 10, 270}),
                          support::NameBy([](const ChainageCase& c) {
-                           return support::ParamName(c.direction > 0 ? "forward" : "backward", "at", c.chainage);
+                           return support::ParamName(c.direction > 0 ? "forward" : "backward", "at", c.chainage,
+                                                     "scale", c.factorX);
                          }));
 
 TEST_F(ProfileDrawingTest, ElevationsFollowTheComparisonLevelTheStateSteps) {
@@ -44,6 +57,17 @@
   EXPECT_DOUBLE_EQ(ctx.ElevationToY(123.5), 135.0);
   state.comparisonLevel = 121;  // a level change further along the route
   EXPECT_DOUBLE_EQ(ctx.ElevationToY(123.5), 125.0);
+  EXPECT_DOUBLE_EQ(ctx.ElevationToY(123.5), view.profileYOrigin + ctx.MetresToY(2.5));
+}
+
+TEST_F(ProfileDrawingTest, RealSizesScaleByTheFactorOfTheirOwnAxis) {
+  view.drawingFactorX = 0.5;
+  view.drawingFactorY = 0.25;
+  EXPECT_DOUBLE_EQ(ctx.MetresToX(3.0), 6.0);
+  EXPECT_DOUBLE_EQ(ctx.MetresToY(3.0), 12.0);
+  state.profileDirection = -1;  // a size has no direction, an offset along the route has
+  EXPECT_DOUBLE_EQ(ctx.MetresToX(3.0), 6.0);
+  EXPECT_DOUBLE_EQ(ctx.AlongRoute(ctx.MetresToX(3.0)), -6.0);
 }
 
 TEST(ProfileDrawingState, LevelReferenceGivesTheCrownAndInvertFactors) {
@@ -61,6 +85,23 @@
 
 namespace generators_test {
 namespace {
+
+// Two contexts over one view and state, one for the sheet frames' entry 0 and
+// the bench's own for entry 1: each draws into its own entry.
+TEST_F(ProfileDrawingTest, LinesLandInTheEntryOfTheirContext) {
+  const generators::ProfileContext frames(view, state, dp, output::kPreviewTarget, 0, 0);
+  frames.SetLayer(15);
+  frames.Line(10, 20, 40, 20);
+  EXPECT_EQ(entityCount(0), 1);
+  EXPECT_EQ(entityCount(), 0);
+
+  ctx.SetLayer(15);
+  ctx.Line(10, 20, 30, 20);
+  EXPECT_EQ(entityCount(0), 1);
+  EXPECT_EQ(entityCount(), 1);
+  ASSERT_EQ(lines(15).size(), 1u);
+  EXPECT_EQ(lines(15)[0].x2, 30);
+}
 
 // The bench itself: the work cursors stand on the chosen profile, the
 // context's line lands on the current layer of entry 1, and the same call
@@ -82,9 +123,12 @@
 
   output::testing::ScratchFolder folder;
   const std::string path = drawToDxf(folder, output::FormatVersion::A, "bench", [](const generators::ProfileContext& c) {
+    EXPECT_TRUE(c.toFile());
     c.SetLayer(15);
     c.Line(10, 20, 30, 20);
   });
+  EXPECT_FALSE(ctx.toFile());
+  EXPECT_EQ(entityCount(), 1);  // the file run records nothing in the preview
   auto [status, report] = output::testing::checkWithEzdxf({path});
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(output::testing::readBytes(path).find("LINIE TABELI"), std::string::npos);
